ReadWholeFile reports success whenever the file opens and its size is known, even if the read then stops early or the file has grown meanwhile, so a caller can take a cut-off file for the complete one. WriteWholeFile has a similar gap: an error that appears only when the temporary file is closed goes unnoticed, and the damaged file still replaces the good one. A read that cannot reach the file's end should return false with empty bytes, data appended during a read should be included, and a failed close should return 0 and leave the old file in place.

Both functions promise whole files, and their return value is the only way a caller can learn that the promise was not kept. I read the two bodies with one question in mind: is there a path on which part of the data is lost and the function still reports success? There is one such path on the reading side for errors, another for growth, and one on the writing side.

ReadWholeFile measures the file once with seekg and tellg, resizes bytes to that size, calls read once and trims the string to gcount. After that it returns true unconditionally. The comment explains the trim by a file that shrank between tellg and read, and for that case the result is right. However, a read that stops because of a device or network error looks exactly the same at this point, since neither the stream state nor the count is compared with anything.

Take a file of 5000 bytes where the read call delivers 4096 bytes and then fails. Today size is 5000, gcount is 4096, bytes is cut to 4096, and the caller gets true. If the library reports the error without counting any bytes, gcount is 0 and the caller gets true with an empty string, which cannot be told from a file that really is empty.

This matters because callers act on the result. The favorites store returns false when ReadWholeFile does, and the service address code leaves early. Both are therefore prepared for a failed read, but a short one goes on to their parsing as if it were the file. If the favorites are saved again later, the shortened list would probably replace the complete one on disk.

The simplest repair would be to return false whenever gcount differs from size. I decide against it because it would also reject the shrunken file, which the present code accepts on purpose. Checking in.bad() alone is not enough either, because a standard library may report a failed read as an ordinary end of file. The position of the file's end is the better witness: if the end has moved back to where the read stopped, the bytes are whole, and if it still lies further on, something is missing.

So I measure the end again after each read and go on for as long as it lies beyond what I have. With the 5000-byte file, the first pass leaves have at 4096 and end at 5000. The second pass seeks to 4096 and asks for the remaining 904 bytes. If the error was temporary, they arrive and the result is complete. If got is 0, the loop stops, have is still less than end, bytes is cleared and the function returns false.

The same loop deals with growth. Suppose the file holds 100 bytes when it is first measured and 30 more are appended before the read. The present code returns the first 100 with true and silently drops the rest. In the new version have is 100 and the second measurement gives 130, so another pass fetches the 30 bytes and the function returns true with 130. Shrinking keeps today's outcome: if 100 bytes become 60 before the read, got is 60, the new end is 60, and 60 bytes come back with true.

The loop has to terminate, and it does for a file of stable size, because each pass either advances have or leaves through the got == 0 break. An empty file never enters the loop, since both positions are 0, and it still returns true with an empty string. If the first measurement gives -1, the loop is skipped as well and the check after it returns false, as the present size < 0 test does. A -1 from a later measurement now also means false, because I can no longer tell whether the content is complete.

One stream detail needs care. A read that runs into the end sets eofbit and failbit, and a stream with failbit set does not seek, so a second measurement after such a read would yield -1. The helper that looks up the end therefore calls clear first. Clearing also drops badbit, but that loses nothing here, because the decision rests on have, end and got rather than on the state flags.

On the writing side, WriteWholeFile calls flush, tests the stream and then lets the ofstream destructor close the file at the end of the inner block. A destructor has no way to report a failure. Some file systems, network ones in particular, accept the data first and report a full disk or an exceeded quota only on close. In that case writing the three bytes "abc" passes the flush test, the close error is discarded, rename puts the doubtful file over the good target, and the caller is told 3.

Closing explicitly solves this. close writes out whatever is still buffered and sets failbit if either that step or the closing itself fails, while an error from the earlier write stays in the stream state. A single test after close therefore covers all three steps, and a separate flush is no longer needed. In the "abc" example the function now deletes the temporary file, returns 0 and never reaches rename, so the old target survives. The file is already closed when it is removed, which Windows requires.

I move the open, write and close steps into a function of their own that returns a bool. WriteWholeFile then reads as a short sequence: name the temporary file, fill it, rename it. Keeping everything inline would work too, but the inner block exists only to force the destructor to run before rename, and that reason disappears once close is explicit. A failed open still returns without removing anything, as it does now. The opening comment of the source should also state when a read or a write counts as successful.

Tests should pin down the ordinary results first: a round trip gives back identical bytes, an empty file reads as true with an empty string, and a missing one reads as false. A file larger than the stream buffer is worth a case, because it goes through the new loop with real amounts of data. Read and close errors are hard to provoke portably, so I would check those branches by review. One visible consequence remains: a special file that claims a larger size than it ever delivers now reads as false, which I accept because its content cannot be shown to be complete.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes files whole. A write goes to a uniquely named temporary file in the target's
- * folder, which is then renamed over the target, so the target holds either the old or the new
+ * Reads and writes files whole. A read succeeds only when it has reached the file's end. A write
+ * goes to a uniquely named temporary file in the target's folder, which is renamed over the target
+ * only after it was written and closed without an error, so the target holds either the old or the new
  * content. While either operation runs, a BusyScope sets the shared FileBusy flag to 1 and sets it
  * back to 0 when the operation returns. Temporary names join a random tag drawn once per process
  * with a per-process counter, and RemoveStaleTemporaryFiles deletes only names of that exact shape
@@ -43,6 +44,15 @@
     BusyScope() { FileBusy = 1; }
     ~BusyScope() { FileBusy = 0; }
 };
+
+// Where the file behind `in` ends at this moment, or -1 when the stream cannot report a position.
+std::streamoff EndPosition(std::ifstream& in) {
+    // A read that ran into the end leaves eofbit and failbit set, and a stream with failbit set
+    // does not seek.
+    in.clear();
+    in.seekg(0, std::ios::end);
+    return in.tellg();
+}
 }  // namespace
 
 std::filesystem::path FilePath(const std::u16string& name) {
@@ -60,15 +70,28 @@
     BusyScope busy;
     std::ifstream in(FilePath(name), std::ios::binary);
     if (!in) return false;
-    in.seekg(0, std::ios::end);
-    std::streamoff size = in.tellg();
-    // tellg gives -1 when it cannot report a position.
-    if (size < 0) return false;
-    in.seekg(0, std::ios::beg);
-    bytes.resize(static_cast<size_t>(size));
-    in.read(bytes.data(), size);
-    // Trims the string to the bytes actually read, in case the file shrank between tellg and read.
-    bytes.resize(static_cast<size_t>(in.gcount()));
+    std::streamoff have = 0;
+    std::streamoff end = EndPosition(in);
+    // The end is looked up again after each read. That tells a file that shrank (the end is now
+    // where the read stopped) from a read that was cut off (the end still lies further on), and it
+    // picks up bytes that were appended in the meantime.
+    while (have < end) {
+        bytes.resize(static_cast<size_t>(end));
+        in.seekg(have, std::ios::beg);
+        in.read(bytes.data() + have, end - have);
+        const std::streamoff got = in.gcount();
+        have += got;
+        // Trims the string to the bytes actually read.
+        bytes.resize(static_cast<size_t>(have));
+        end = EndPosition(in);
+        // Without progress another pass would not help, so the check below decides.
+        if (got == 0) break;
+    }
+    // Part of a file must not pass for the whole of it.
+    if (end < 0 || have < end) {
+        bytes.clear();
+        return false;
+    }
     return true;
 }
 
@@ -114,6 +137,25 @@
     return removed;
 }
 
+namespace {
+// Creates `temp` with `length` bytes and closes it. When writing or closing fails, the file is
+// deleted again and the result is false.
+bool WriteTemporaryFile(const std::filesystem::path& temp, const void* data, size_t length) {
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    if (length) out.write(static_cast<const char*>(data), static_cast<std::streamsize>(length));
+    // close writes out the buffered bytes and sets failbit when that or the closing itself fails.
+    // The destructor would close the file too, but it would swallow the error. An error of the
+    // write above stays set, so one check covers every step.
+    out.close();
+    if (out) return true;
+    // The file is closed by now, and Windows cannot delete a file that is still open.
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    return false;
+}
+}  // namespace
+
 size_t WriteWholeFile(const std::u16string& name, const void* data, size_t length) {
     BusyScope busy;
     std::filesystem::path target = FilePath(name);
@@ -121,21 +163,8 @@
     // For example, target "a.dat" becomes "a.dat.tmp" + tag + "-7" on the eighth write of the
     // process.
     temp += ".tmp" + ProcessTag() + "-" + std::to_string(tempCounter++);
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return 0;
-        if (length) out.write(static_cast<const char*>(data), static_cast<std::streamsize>(length));
-        out.flush();
-        // flush surfaces buffered write errors before the rename can replace a good target.
-        if (!out) {
-            // The stream is closed before the file is deleted, because Windows cannot delete a
-            // file that is still open.
-            out.close();
-            std::error_code ignored;
-            std::filesystem::remove(temp, ignored);
-            return 0;
-        }
-    }
+    // A failed write or close ends here, before the rename can replace a good target.
+    if (!WriteTemporaryFile(temp, data, length)) return 0;
     std::error_code error;
     // rename replaces an existing target in one step.
     std::filesystem::rename(temp, target, error);
